When a schema step fails as a node starts, the error carries the database's own words but not which step was running or what version the database is left at. A message such as "relation already exists" therefore leaves an operator guessing. A failure while the node waits its turn for the steps is just as bare. If the rollback fails as well, its error replaces the one that explains the problem. Start-up errors from these places should say what the server was doing and keep the first cause. The SQLSTATE, the SQL and the stored version must stay as they are.

MigratePostgresSchema takes the advisory lock, reads the stored version and then runs the remaining entries of kSteps in a loop. Each entry is a bare SQL string, and the loop hands it straight to db.Execute. If one of them fails, the exception goes through the catch block and on to the caller with the text that the connection layer gave it. Nothing in that loop adds the index, although the index is known at exactly that point.

The missing piece is therefore context. PostgreSQL can say that a relation exists or that a lock could not be had, but it does not know that the statement belongs to step 2 of a list in the server. The list itself has nothing readable to offer either, because the only descriptions of the steps are comments. I want each entry to carry a short name beside its SQL, so that the message can use both the number and the name.

A small struct, SchemaStep, with name and sql is enough for that. A second array of names parallel to kSteps would also work, but the two could drift apart when somebody adds a step to only one of them. With the struct, the entry and its name sit together, and std::size(kSteps) still counts the steps, so PostgresSchemaVersion keeps returning 2. The raw strings keep every character, including the leading newline, so the SQL sent to the database is the same.

The struct brings one trap of its own. Aggregate initialization accepts an entry with a single string, in which case the SQL would land in name and sql would be null. Execute takes a std::string, and building one from a null pointer is undefined behaviour. Since kSteps can be constexpr, a static_assert can reject such an entry at compile time, which is better than finding it on a server that is starting up.

The version in the message needs care. All steps run in one transaction, so if a new database gets through step 1 and then fails in step 2, it does not stay at version 1. It goes back to version 0, where it began. The message must therefore use current, the version read before the loop, and not the loop index. I pass current into the helper as a separate argument for that reason.

Take a database at version 1 where step 2 cannot get its lock on saves, and suppose the connection layer reports "canceling statement due to lock timeout". Under the present loop, v is 1, kSteps[1] fails and the caller gets that sentence alone. With the new code the caller gets "schema step 2 (save compression) failed, the database stays at version 1: canceling statement due to lock timeout". The operator now knows what was being changed and where the next start resumes.

The second example is an address that points at a database in which something else already has a users table. The stored version is 0, so v starts at 0 and the first CREATE TABLE fails with a text like "relation "users" already exists". The new message puts "schema step 1 (first tables) failed, the database stays at version 0: " in front of it. Version 0 together with an existing table is a strong hint that this is the wrong database.

The exception type must not change along the way. PostgresError carries the SQLSTATE, and its LostRace method decides from that state whether a transaction is worth running again. If I wrapped the failure in a plain std::runtime_error, a caller could no longer ask. So I build a new PostgresError from the longer text and the old State(). Only PostgresError is caught for this. Anything else, for instance std::bad_alloc, passes through untouched, because it says nothing about the step's SQL.

The wait for the advisory lock has the same problem. If the database server has a lock or statement timeout configured, a node that waits behind a slow migration can be cancelled there, and the text does not tell which lock was meant. The lock statement gets its own small helper that puts "waiting for this node's turn at the schema steps failed: " in front. I avoid claiming that another node holds the lock, because a lost connection can fail the same call with no other node around.

The catch block holds the other half of the trouble. It calls db.Execute("ROLLBACK") directly and then rethrows. If the connection broke during a step, the ROLLBACK most likely fails too, and its exception leaves the catch block before throw is reached. The caller then learns that a rollback failed and never hears about the step. Adding a good message to the step error would be worth little if this could still swallow it.

A helper that tries the ROLLBACK and drops its failure solves this. The bare throw afterwards still rethrows the first exception, because the nested handler has finished by then. Dropping the second failure is safe for the data: when the link is gone, PostgreSQL ends the open transaction itself and undoes it. I considered skipping the ROLLBACK when Healthy() returns false, but the link can also break during the ROLLBACK itself, so the try block would be needed anyway.

I leave the COMMIT as a plain Execute. If the link breaks at that moment, the server cannot know whether the transaction was kept, so a sentence such as "the database stays at version 1" could be false there. The refusal of a database made by a newer server is a std::runtime_error with a clear text of its own. The step handler does not touch it, since it is thrown outside the helper, and it reaches the caller with the same words as before.

For callers, the database class runs the migration on its shared connection at some point during start-up, and the signature it uses does not change. A successful migration behaves identically: the same statements go out in the same order and the same version is stored. What a caller can notice is the longer what() text, and the first failure arriving where a rollback failure used to hide it. Code that compares the whole text of a step failure would be affected, and I think that is unlikely, since the text comes from the database server.

A test can create a users table in an empty database, run the migration and expect a PostgresError whose text contains "schema step 1 (first tables)" and "version 0", with State() equal to "42P07". It should then check that schema_version does not exist, which shows that the rollback still takes place. A second run after dropping the stray table should succeed and store 2. The lost connection is harder to stage, but ending the backend from a second connection during the lock wait would cover both the waiting message and the failed ROLLBACK.

@@ -5,23 +5,35 @@
  * in one transaction under an advisory lock, which makes nodes that start together go one after
  * another. The fingerprint check needs the table the first step creates, so it has to come after
  * the migration. Deleting a user removes the rows that refer to it, except archived season rows,
- * which stay with a null user.
+ * which stay with a null user. Each step has a short name beside its SQL: when one fails, the error
+ * gives its number, its name and the version the database stays at, in front of what PostgreSQL
+ * said. A rollback that fails as well never takes the place of that error.
  */
 #include "server/storage/postgres_schema.h"
 
+#include <cstdint>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace server {
 namespace {
 
+// One entry of the step list. The name is for error messages alone and is not stored in the database,
+// so it may be reworded at any time; the SQL of a step that has run somewhere may not.
+struct SchemaStep {
+    const char* name;
+    const char* sql;
+};
+
 // Each step moves the database one version on; schema_version records how far it has come. Steps are
 // only ever added at the end. The first step holds every table as the server keeps them today.
-const char* const kSteps[] = {
+constexpr SchemaStep kSteps[] = {
     // 1: accounts, sessions with their refresh chain, e-mail codes and attempt limits, saves, standings,
     // the inbox, friends and invites, the season archive and the Market, and the fingerprint of the keys
     // the nodes share
-    R"(
+    {"first tables", R"(
 CREATE TABLE users (
     id TEXT PRIMARY KEY,
     username TEXT NOT NULL UNIQUE,
@@ -150,21 +162,75 @@
 CREATE TABLE key_fingerprint (
     only_row BOOLEAN PRIMARY KEY DEFAULT TRUE CHECK (only_row),
     fingerprint TEXT NOT NULL);
-)",
+)"},
     // 2: saves are compressed with LZ4 where the database server has it: every upload compresses its
     // save, and the built-in method took several times the processor time for it
-    R"(
+    {"save compression", R"(
 DO $$
 BEGIN
     ALTER TABLE saves ALTER COLUMN data SET COMPRESSION lz4;
 EXCEPTION WHEN feature_not_supported THEN
     NULL;
 END $$;
-)",
+)"},
 };
+
+// An entry with one string instead of two still compiles: its SQL lands in `name` and `sql` is null.
+// The check below turns that slip into a build error.
+constexpr bool EveryStepHasSql() {
+    for (const SchemaStep& step : kSteps)
+        if (step.sql == nullptr) return false;
+    return true;
+}
+static_assert(EveryStepHasSql(), "a schema step needs a name and its SQL");
 
 // The number every node's schema steps wait on, so two nodes never run the same step.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7350001)";
+
+// Throws the failure again with what the server was doing in front of PostgreSQL's own words. The type
+// and the SQLSTATE stay, so a caller can still ask State() and LostRace().
+[[noreturn]] void FailWhile(const std::string& doing, const PostgresError& error) {
+    throw PostgresError(doing + " failed: " + error.what(), error.State());
+}
+
+// How an error message calls a step, e.g. "schema step 2 (save compression)". It counts from 1 like
+// the comments in the list, so the number is also the version the step leads to.
+std::string StepLabel(std::int64_t index) {
+    return "schema step " + std::to_string(index + 1) + " (" + kSteps[index].name + ")";
+}
+
+// Waits for the lock. A timeout set on the database server can end the wait, and PostgreSQL's message
+// would not tell which lock it was about.
+void WaitForTurn(PgConnection& db) {
+    try {
+        db.Execute(kMigrationLock);
+    } catch (const PostgresError& e) {
+        FailWhile("waiting for this node's turn at the schema steps", e);
+    }
+}
+
+// Runs the step at `index`. `stored` is the version the database had before the first step of this
+// run: the rollback undoes the steps that went well too, so that is the version it stays at. A new
+// database whose second step fails is back at 0, not at 1.
+void RunStep(PgConnection& db, std::int64_t index, std::int64_t stored) {
+    try {
+        db.Execute(kSteps[index].sql);
+    } catch (const PostgresError& e) {
+        throw PostgresError(StepLabel(index) + " failed, the database stays at version " +
+                                std::to_string(stored) + ": " + e.what(),
+                            e.State());
+    }
+}
+
+// Rolls back while another exception is on its way to the caller. When the link broke, ROLLBACK fails
+// too; PostgreSQL then undoes the transaction by itself, and the first failure is the one that
+// explains what happened, so this one is dropped.
+void RollBackQuietly(PgConnection& db) {
+    try {
+        db.Execute("ROLLBACK");
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -176,7 +242,10 @@
 
 // PostgreSQL can roll back table changes like any others, so the steps and the new version number
 // commit together or not at all. A step that fails leaves the database at the version it had, and
-// the next start tries again from there. The caller gets the exception after the rollback.
+// the next start tries again from there. The caller gets the exception after the rollback, also when
+// the rollback itself fails. For a failed step it is a PostgresError with the SQLSTATE PostgreSQL
+// gave and a text such as "schema step 2 (save compression) failed, the database stays at version 1:
+// ...".
 void MigratePostgresSchema(PgConnection& db) {
     db.Execute("BEGIN");
     try {
@@ -184,7 +253,7 @@
         // node that waited here reads the version only afterwards, so under the default isolation
         // level it sees what the first node committed and has no steps left to run. Creating
         // schema_version before the lock would let two nodes collide on that table.
-        db.Execute(kMigrationLock);
+        WaitForTurn(db);
         db.Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
         PgRows row = db.Query("SELECT version FROM schema_version");
         // A table without a row is a new database and counts as version 0, which runs the whole
@@ -203,11 +272,13 @@
         // run. From version 1 only kSteps[1], the second step, runs and 2 is stored; from version
         // 2 the loop does nothing. Reordering or removing steps would make databases already in
         // use skip or repeat some.
-        for (std::int64_t v = current; v < PostgresSchemaVersion(); ++v) db.Execute(kSteps[v]);
+        for (std::int64_t v = current; v < PostgresSchemaVersion(); ++v) RunStep(db, v, current);
         db.Query("UPDATE schema_version SET version = $1", PostgresSchemaVersion());
+        // Left without a note of its own: when the link breaks here, the server cannot tell whether
+        // the steps were kept. The next start reads it from schema_version.
         db.Execute("COMMIT");
     } catch (...) {
-        db.Execute("ROLLBACK");
+        RollBackQuietly(db);
         throw;
     }
 }
